Several tests in the window test suite spell out the same long steps: registering a recording class and making a window of it, checking logged messages index by index, and activating a platform window and then processing events. The test on position and visibility also runs on into windows without a control and destroyed windows, so its name no longer covers what it checks, and the form look-up test makes a window just to destroy it. Fold these repeated steps together and give windows without a control and destroyed windows tests of their own. All present checks must stay.

The weakness here is in how the tests read. What they check is sound, but several of them bury it under setup that is repeated almost word for word. The long `CreateWindowEx` calls are the clearest case, because most of their arguments are zeros and empty strings that say nothing about the test at hand.

The test with the "QvTestClassB" class takes a unique name, registers a recording class, clears the log and makes a window. The test with "QvTestClassC" does the same except that it does not clear the log before the creation. What differs in substance is the base name, the number of extra bytes and the size: 16 bytes and 300 by 200 in one, 0 bytes and 1 by 1 in the other. A helper that takes these values leaves one line in each test, and that line holds just what matters there.

The helper has to clear the log between registering the class and creating the window, because the first test examines what the creation itself sends. With a width of 300 and a height of 200 that test expects a single `WM_SIZE` whose `LParam` is 0x00C8012C, and this holds in the new form as well. The capture test gets an extra clear before its window is made, which does no harm: it clears the log again after `SetCapture` and before `DestroyWindow`, and that second clear has to stay so that the creation's message is not counted.

The log checks are the next repetition. The capture test asserts that the log has three entries and then compares `Log()[0].Msg`, `Log()[1].Msg` and `Log()[2].Msg` one after another. The real expectation is a sequence: `WM_CANCELMODE`, `WM_DESTROY`, `WM_NCDESTROY`. Collecting the message numbers into a vector lets me compare the whole sequence in one statement, and it covers both the count and the order.

This also improves a failing run. Suppose `DestroyWindow` sent only `WM_DESTROY` and `WM_NCDESTROY`. Today the size assertion reports 2 against 3 and ends the test, so the capture check and the `IsHWND` check after it never run, and the report does not say which message is absent. With the vector comparison, both sequences are printed and the test carries on to those two checks. The comparison can be an `EXPECT_EQ` there because nothing afterwards indexes the log.

In the creation test I keep the fatal form. The line that follows reads `Log()[0].LParam`, which is only safe when there is an entry, so the comparison with a one-element vector holding `WM_SIZE` has to stop the test on a mismatch. It replaces the size assertion and the separate `Msg` comparison without weakening either.

The test on positions and visibility has a different problem. After its last checks on the child control it makes a window called `bare`, checks it while alive, destroys it, checks it again, and then makes a second window called `plain` to show that `GetWindowRect` raises `EAssertionFailed` for a window of no control. Those checks use neither the parent nor the child. A failure in them is reported under a name that speaks of the control, and a fatal stop earlier in the test would keep them from running at all.

I split this tail into two tests, one per state of the window. The first takes a live window with no control: `InvalidateRect` and `ShowWindow` answer false, `IsWindowVisible` answers true, and `GetWindowRect` throws. The second window, `plain`, is no longer needed there, because `bare` is in exactly the same state up to its destruction. The exception check therefore has to come before `DestroyWindow`; after it, the same call answers `FALSE_BOOL` instead of throwing.

The second test takes a destroyed window. It resets the last error, expects `IsWindowVisible` to answer false with `ERROR_INVALID_WINDOW_HANDLE`, and then expects false from `GetWindowRect`, `GetClientRect` and `ClientToScreen`, with `p.x` still 1. The variable is called `gone` there, so a reader no longer has to remember at which line `bare` stopped being valid.

The form look-up test makes one more such window, destroys it at once and checks that `GetHWNDObject` answers `nullptr`. That is a statement about a stale handle and has nothing to do with forms or platform windows, so it moves to the test for destroyed windows. The check itself stays the same. It depends on the USER table and not on the forms query, so I expect no difference from running it without one. The check for handle 0 stays where it is, because it needs no window of its own.

The same form test pairs `requestActivate` with `QCoreApplication::processEvents` four times. The two calls belong together: the checks that follow rely on the focus change having been delivered, and a forgotten `processEvents` would probably leave the earlier window active. A small helper that takes the `QWindow` makes the pair one step. I leave the assertion on `QGuiApplication::focusWindow` in the test itself, because it is fatal there, and a fatal assertion inside a helper would leave only the helper.

I considered a test fixture with shared members, but these tests share steps rather than state: one needs a window of 300 by 200 with extra bytes, another a captured window, others no class at all. Plain functions fit better and match the style of `UniqueClassName` and `RegisterRecordingClass`. I also considered folding the pattern of `SetLastError(0)`, a call and a check of `GetLastError`. A function for it would report failures at its own line rather than at the call that failed, and the pattern is only three short lines, so I leave it spelled out.

The helpers go next to `RegisterRecordingClass`, inside the unnamed namespace. The form test stands after that namespace closes, but names in an unnamed namespace remain usable in the rest of the same source file, so it can call the activation helper without a qualifier. No new include is needed: `std::vector` is in use already, and `QWindow` and `QGuiApplication` are as well.

The main thing to verify is that no expectation gets lost on the way. The live window keeps its three answers and the exception, the destroyed one keeps its four false answers, the error code and the untouched point, and it gains the `GetHWNDObject` check that leaves the form test. Since each new test makes its own window, both can also run alone or in any order, which the old tail could do only as part of the longer test.

@@ -84,6 +84,38 @@
     return RegisterClassEx(wc);
 }
 
+// Registers a recording class with a name of its own and makes a window of it. The log then
+// holds just what the creation sent.
+HWND CreateRecordingWindow(const char* baseName, int extra, int width, int height)
+{
+    const QString name = UniqueClassName(baseName);
+    RegisterRecordingClass(name, extra);
+    Log().clear();
+    return CreateWindowEx(nullptr, 0, name, QString(), 0, 0, 0, width, height);
+}
+
+// A window with no control (nor any other object) behind it.
+HWND CreateBareWindow()
+{
+    return CreateWindowEx(nullptr, 0, QString(), QString(), 0, 0, 0, 0, 0);
+}
+
+// The numbers of the logged messages, in the order they came.
+std::vector<UINT> LoggedMessages()
+{
+    std::vector<UINT> numbers;
+    for (const TMessage& m : Log())
+        numbers.push_back(m.Msg);
+    return numbers;
+}
+
+// Asks for the keyboard focus for a platform window and lets the change arrive.
+void ActivatePlatformWindow(QWindow& window)
+{
+    window.requestActivate();
+    QCoreApplication::processEvents();
+}
+
 TEST(WindowsTest, ClassesRegisterOnceAndAreFoundByNameOrAtom)
 {
     const QString name = UniqueClassName("QvTestClassA");
@@ -104,13 +136,9 @@
 
 TEST(WindowsTest, CreateSendsSizeAndExtraValuesAreChecked)
 {
-    const QString name = UniqueClassName("QvTestClassB");
-    RegisterRecordingClass(name, 16);
-    Log().clear();
-    HWND w = CreateWindowEx(nullptr, 0, name, QString(), 0, 0, 0, 300, 200);
+    HWND w = CreateRecordingWindow("QvTestClassB", 16, 300, 200);
     ASSERT_NE(w, 0u);
-    ASSERT_EQ(Log().size(), 1u); // before CreateWindowEx returned
-    EXPECT_EQ(Log()[0].Msg, WM_SIZE);
+    ASSERT_EQ(LoggedMessages(), std::vector<UINT>{WM_SIZE}); // before CreateWindowEx returned
     EXPECT_EQ(Log()[0].LParam, 0x00C8012C);
     EXPECT_EQ(SetWindowLongPtr(w, 8, 0x1122334455667788), 0);
     EXPECT_EQ(GetWindowLongPtr(w, 8), 0x1122334455667788);
@@ -126,16 +154,11 @@
 
 TEST(WindowsTest, DestroyingTheCaptureWindowSendsItsMessagesAndClearsTheCapture)
 {
-    const QString name = UniqueClassName("QvTestClassC");
-    RegisterRecordingClass(name, 0);
-    HWND w = CreateWindowEx(nullptr, 0, name, QString(), 0, 0, 0, 1, 1);
+    HWND w = CreateRecordingWindow("QvTestClassC", 0, 1, 1);
     SetCapture(w);
     Log().clear();
     EXPECT_EQ(DestroyWindow(w), TRUE_BOOL);
-    ASSERT_EQ(Log().size(), 3u);
-    EXPECT_EQ(Log()[0].Msg, WM_CANCELMODE);
-    EXPECT_EQ(Log()[1].Msg, WM_DESTROY);
-    EXPECT_EQ(Log()[2].Msg, WM_NCDESTROY);
+    EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{WM_CANCELMODE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(GetCapture(), 0u);
     EXPECT_FALSE(UserObjects().IsHWND(w));
 }
@@ -238,23 +261,33 @@
 
     EXPECT_EQ(InvalidateRect(w, nullptr, 0), TRUE_BOOL);
     EXPECT_EQ(child.Calls.last(), QStringLiteral("invalidate"));
-    HWND bare = CreateWindowEx(nullptr, 0, QString(), QString(), 0, 0, 0, 0, 0);
+}
+
+TEST(WindowsTest, WindowOfNoControlCountsAsVisibleButHasNoRectangle)
+{
+    HWND bare = CreateBareWindow();
     EXPECT_EQ(InvalidateRect(bare, nullptr, 0), FALSE_BOOL);
     EXPECT_EQ(ShowWindow(bare, 1), FALSE_BOOL);
     EXPECT_EQ(IsWindowVisible(bare), TRUE_BOOL); // no control behind it: counts as visible
+    RECT r;
+    EXPECT_THROW(GetWindowRect(bare, &r), EAssertionFailed); // a caller's mistake
     DestroyWindow(bare);
+}
+
+TEST(WindowsTest, DestroyedWindowIsInvisibleAndHasNoRectangle)
+{
+    HWND gone = CreateBareWindow();
+    DestroyWindow(gone);
+    EXPECT_EQ(UserObjects().GetHWNDObject(gone), nullptr);
     SetLastError(0);
-    EXPECT_EQ(IsWindowVisible(bare), FALSE_BOOL); // destroyed
+    EXPECT_EQ(IsWindowVisible(gone), FALSE_BOOL);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    // A destroyed window has no rectangle; a window of no control is a caller's mistake.
-    EXPECT_EQ(GetWindowRect(bare, &r), FALSE_BOOL);
-    EXPECT_EQ(GetClientRect(bare, &r), FALSE_BOOL);
+    RECT r;
+    EXPECT_EQ(GetWindowRect(gone, &r), FALSE_BOOL);
+    EXPECT_EQ(GetClientRect(gone, &r), FALSE_BOOL);
     POINT p{1, 1};
-    EXPECT_EQ(ClientToScreen(bare, &p), FALSE_BOOL);
+    EXPECT_EQ(ClientToScreen(gone, &p), FALSE_BOOL);
     EXPECT_EQ(p.x, 1);
-    HWND plain = CreateWindowEx(nullptr, 0, QString(), QString(), 0, 0, 0, 0, 0);
-    EXPECT_THROW(GetWindowRect(plain, &r), EAssertionFailed);
-    DestroyWindow(plain);
 }
 
 TEST(WindowsTest, ShowWindowCommandsOnFormsAndControls)
@@ -328,12 +361,10 @@
     QWindow stranger;
     EXPECT_EQ(HWNDFromNativeWindow(&stranger), 0u);
 
-    right.requestActivate();
-    QCoreApplication::processEvents();
+    ActivatePlatformWindow(right);
     ASSERT_EQ(QGuiApplication::focusWindow(), &right);
     EXPECT_EQ(GetActiveWindow(), formB.GetHandle());
-    left.requestActivate();
-    QCoreApplication::processEvents();
+    ActivatePlatformWindow(left);
     EXPECT_EQ(GetActiveWindow(), formA.GetHandle());
 
     // The focus is the active form's focused control, whoever moved it there.
@@ -343,11 +374,9 @@
     formB.Calls.clear();
     EXPECT_EQ(SetFocus(formB.GetHandle()), button.GetHandle()); // answers the focus from before
     EXPECT_EQ(formB.Calls, QStringList{QStringLiteral("activate")});
-    right.requestActivate();
-    QCoreApplication::processEvents();
+    ActivatePlatformWindow(right);
     EXPECT_EQ(GetFocus(), 0u); // formB's platform window is active, and it has no focused control
-    left.requestActivate();
-    QCoreApplication::processEvents();
+    ActivatePlatformWindow(left);
     EXPECT_EQ(GetFocus(), button.GetHandle());
 
     EXPECT_TRUE(FormAcceptsInput(formA.GetHandle()));
@@ -361,9 +390,6 @@
 
     EXPECT_EQ(UserObjects().GetHWNDObject(formA.GetHandle()), &formA);
     EXPECT_EQ(UserObjects().GetHWNDObject(0), nullptr);
-    HWND gone = CreateWindowEx(nullptr, 0, QString(), QString(), 0, 0, 0, 0, 0);
-    DestroyWindow(gone);
-    EXPECT_EQ(UserObjects().GetHWNDObject(gone), nullptr);
     SetApplicationFormsQuery(nullptr);
 }
 
